The tests for the print text proofreading screen hardly check how it moves from one outcome to the next. The missing-image test promises that a new pick clears the error, yet it stops after a cancelled dialog. Please cover recovery from a missing image and from an absent Tesseract, and an error that follows a good result. Also cover images with different line counts, whichever side is longer, and the verdict wording for fixed texts without running OCR. A stale verdict or error beside fresh results would mislead someone approving a print, so the checks should catch leftovers. Program behaviour stays as it is.

The clearest gap is in `MissingImageShowsTheErrorAndANewPickClearsIt`. It picks image A, picks a missing file as B, checks the message and the absent result, then clicks button A with an empty `m_nextA`. Its last check is that the error label is not empty. No readable file is picked after the error, so the second half of the test's name is a promise without a check.

The check after the cancelled dialog is also weak. `EXPECT_FALSE(labelText("proofreadError").isEmpty())` accepts any text. If cancelling replaced the missing-file message with a different error, or dropped the stored path of image A, this line would still pass. The comment above it says that cancelling changes nothing, so I want to compare the exact message and the path, and to confirm that no comparison starts.

`WithoutTesseractSaysHowToGetIt` has the same shape. It hides the program, checks the message, restores the environment and calls `DesktopOcr::forgetSearch()`, and there it ends. The restored environment is a cheap starting point for the recovery case, because the next pick has to search again and can then succeed. I add one more pick at that point and expect a result.

The model describes its error as something that replaces the last comparison, and the area below the images holds an error, a hint or a summary. That gives me two screen states worth stating once. After a success there is a verdict, there are line counts, a table and no error. After a failure there is the message and no verdict, counts or table. I put these into two fixture helpers, `expectResult` and `expectError`, because several steps need the same group of checks. Copying them would invite one copy to forget the leftover side.

Both helpers take a short description of the step and pass it to `SCOPED_TRACE`. The missing-image test calls `expectError` three times with the same message, and a failure line inside the helper alone would not say which of the three steps broke. With the trace, the output says whether it was the first missing file, the cancelled dialog or the lost image.

Checking that a label is absent raises a lifetime question. The screen probably discards its old result widgets when the model changes, and it may do that with a deferred deletion. A child lookup straight after a pick could then still find a widget that is only waiting to be destroyed. I therefore flush pending `QEvent::DeferredDelete` events at the end of `pick`. This does not hide a real leftover: a label that nobody scheduled for deletion survives the flush and fails the check. I prefer this to a timed wait, which would be slower and less definite.

The table check in the first comparison test looks up `proofreadTable`, asserts that it exists and counts its `diffRow` children. The new helpers need the same count, so I move the lookup into `tableRows`. It returns 0 when there is no table, and the existing expectation of 4 therefore still fails for a missing table as well as for a wrong row count. For a success, `expectResult` expects one row per entry in the result's `lines` plus the header.

For unequal line counts I render one image with three lines and one with the single line "Handle With Care". With the long image as A, I expect "3 / 1", the verdict "识别结果：存在差异" and three pairs. The second and third pairs have text for A and an empty `b`, and `same` is false on all of them. `LineDiff` documents that a side is empty where its image has fewer lines, so this follows from the declared contract and not from a guess.

The same test then continues instead of starting afresh. Picking the short image as A gives "1 / 1" and "识别结果：一致", and the table has to shrink from four rows to two. Picking the long image as B gives "1 / 3", and this time the second and third pairs have an empty `a`. Reusing one widget matters here, because a new widget for each case could never show rows left over from the case before.

Real OCR is a poor way to enumerate verdicts, since what Tesseract makes of an image is its own business. `verdictText` is static and takes a `CompareResult`, and `compareOcrExtracts` with `makeOcrExtract` builds one from plain strings. So a separate test feeds fixed texts through these functions. It needs neither the fixture nor an installed OCR program.

Two inputs show what this pins down. "A  1" with a trailing line feed against "A 1" normalises to the same line and has two non-blank characters on each side, so the verdict is "识别结果：一致". "A B" against "AB" also has two non-blank characters on each side, but the normalised lines differ, so the verdict is "识别结果：存在差异". Text made only of white space yields no lines and counts as no text, and the verdict then names the image concerned, or both.

Recovery in the missing-image test needs a predictable reading. At present the picture says "A 1", and its content hardly matters because only the error is checked. Once I expect a successful comparison with exact counts, I want a longer printed phrase, so images A and B both carry "Handle With Care". They are separate files with the same drawing, so they should be read alike and give "1 / 1" with a matching verdict. I make the same substitution in the Tesseract test for the same reason.

The missing-image sequence now runs from error to cancel, to success and back to error. Under the present checks, a screen that kept showing "图片文件不存在：" with the path after a good B was picked would pass. Under the new ones, `expectResult` fails on both the model's error and the label. In the other direction, a verdict of "识别结果：一致" left on screen after B goes missing again makes `expectError` fail.

I leave colours, fonts and the exact placement of widgets alone, because they have no bearing on whether an outcome is stale. Production code needs no change. The added picks do start more Tesseract runs, so the suite takes somewhat longer on a machine that has it, but the images are small and hold at most three lines. The one new include is `QEvent`, for the event type that the flush names.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -62,12 +63,45 @@
         }
         EXPECT_FALSE(m_feature.model().busy());
         EXPECT_TRUE(m_feature.buttonA()->isEnabled());
+        // Replaced widgets that only wait for their deletion must not be found by the checks that follow.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QString labelText(const char* name) const
     {
         const auto* label = m_feature.findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // The rows of the line table, its header included; 0 when there is no table.
+    int tableRows() const
+    {
+        const auto* table = m_feature.findChild<QWidget*>(QStringLiteral("proofreadTable"));
+        return table ? static_cast<int>(table->findChildren<QWidget*>(QStringLiteral("diffRow")).size()) : 0;
+    }
+
+    // After a comparison that worked: verdict, counts and table are there, and no error beside them.
+    void expectResult(const char* step, const QString& verdict, const QString& lineCounts)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(m_feature.model().result().has_value()) << labelText("proofreadError").toStdString();
+        EXPECT_FALSE(m_feature.model().error().has_value());
+        EXPECT_TRUE(labelText("proofreadError").isEmpty());
+        EXPECT_EQ(labelText("proofreadVerdict"), verdict);
+        EXPECT_EQ(labelText("proofreadLineCounts"), lineCounts);
+        EXPECT_EQ(tableRows(), static_cast<int>(m_feature.model().result()->lines.size()) + 1);
+    }
+
+    // After a comparison that failed: the message is there, and nothing of an earlier result.
+    void expectError(const char* step, const QString& message)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_feature.model().result().has_value());
+        EXPECT_EQ(m_feature.model().error().value_or(QString()), message);
+        EXPECT_EQ(labelText("proofreadError"), message);
+        EXPECT_TRUE(labelText("proofreadVerdict").isEmpty());
+        EXPECT_TRUE(labelText("proofreadLineCounts").isEmpty());
+        EXPECT_EQ(tableRows(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -121,9 +155,7 @@
     EXPECT_EQ(labelText("proofreadVerdict"), QStringLiteral("识别结果：存在差异"));
     EXPECT_EQ(labelText("proofreadTextB"), QString::fromStdString(diff.extractB.text));
     // The table: a header and one row per line pair.
-    const auto* table = m_feature.findChild<QWidget*>(QStringLiteral("proofreadTable"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->findChildren<QWidget*>(QStringLiteral("diffRow")).size(), 4);
+    EXPECT_EQ(tableRows(), 4);
 
     // For looking at the result screen: WELMORA_SCREENSHOT_DIR receives it at a narrow and a wide width.
     const QString shots = qEnvironmentVariable("WELMORA_SCREENSHOT_DIR");
@@ -138,6 +170,57 @@
             m_feature.grab().save(QDir(shots).filePath(QStringLiteral("proofread_result_%1.png").arg(width)));
         }
     }
+}
+
+TEST_F(ProofreadTest, UnequalLineCountsFollowTheLatestPick)
+{
+    const QString full = renderLines(m_dir.filePath(QStringLiteral("full.png")),
+                                     {QStringLiteral("纸箱印刷校对"), QStringLiteral("Carton Sample 2026"),
+                                      QStringLiteral("Handle With Care")});
+    const QString cut =
+        renderLines(m_dir.filePath(QStringLiteral("cut.png")), {QStringLiteral("Handle With Care")});
+
+    pick(true, full);
+    pick(false, cut);
+    expectResult("B is shorter", QStringLiteral("识别结果：存在差异"), QStringLiteral("3 / 1"));
+    ASSERT_TRUE(m_feature.model().result().has_value());
+    ASSERT_EQ(m_feature.model().result()->lines.size(), 3u);
+    EXPECT_FALSE(m_feature.model().result()->lines[0].same);
+    for (const std::size_t i : {1u, 2u}) {
+        const LineDiff& line = m_feature.model().result()->lines[i];
+        EXPECT_FALSE(line.a.empty());
+        EXPECT_TRUE(line.b.empty()) << line.b;
+        EXPECT_FALSE(line.same);
+    }
+
+    // The same widget goes on: the table shrinks to one pair, then grows for the other side.
+    pick(true, cut);
+    expectResult("one line each", QStringLiteral("识别结果：一致"), QStringLiteral("1 / 1"));
+    pick(false, full);
+    expectResult("A is shorter", QStringLiteral("识别结果：存在差异"), QStringLiteral("1 / 3"));
+    ASSERT_TRUE(m_feature.model().result().has_value());
+    ASSERT_EQ(m_feature.model().result()->lines.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        const LineDiff& line = m_feature.model().result()->lines[i];
+        EXPECT_TRUE(line.a.empty()) << line.a;
+        EXPECT_FALSE(line.b.empty());
+        EXPECT_FALSE(line.same);
+    }
+}
+
+// The verdicts for fixed texts, whatever Tesseract would read from an image.
+TEST(ProofreadVerdictTest, NamesTheOutcomeOfFixedTexts)
+{
+    const auto verdict = [](const char* a, const char* b) {
+        return PrintTextProofreadFeature::verdictText(
+            compareOcrExtracts(makeOcrExtract(a), makeOcrExtract(b)));
+    };
+    EXPECT_EQ(verdict("A  1\n", "A 1"), QStringLiteral("识别结果：一致"));
+    EXPECT_EQ(verdict("A B", "AB"), QStringLiteral("识别结果：存在差异"));
+    EXPECT_EQ(verdict("A\nB", "A"), QStringLiteral("识别结果：存在差异"));
+    EXPECT_EQ(verdict(" \n\n", "A"), QStringLiteral("识别结果：图片A未识别到文字"));
+    EXPECT_EQ(verdict("A", " \n\n"), QStringLiteral("识别结果：图片B未识别到文字"));
+    EXPECT_EQ(verdict("", " \n"), QStringLiteral("识别结果：图片A和图片B均未识别到文字"));
 }
 
 // A blank image, and one so blurred that nothing can be read: a missing text is said, never a match.
@@ -218,17 +301,31 @@
 
 TEST_F(ProofreadTest, MissingImageShowsTheErrorAndANewPickClearsIt)
 {
-    const QString a = renderLines(m_dir.filePath(QStringLiteral("a.png")), {QStringLiteral("A 1")});
+    const QStringList words{QStringLiteral("Handle With Care")};
+    const QString a = renderLines(m_dir.filePath(QStringLiteral("a.png")), words);
+    const QString b = renderLines(m_dir.filePath(QStringLiteral("b.png")), words);
     const QString gone = m_dir.filePath(QStringLiteral("gone.png"));
+    const QString missing = QStringLiteral("图片文件不存在：") + gone;
     pick(true, a);
     pick(false, gone);
-    EXPECT_EQ(labelText("proofreadError"), QStringLiteral("图片文件不存在：") + gone);
-    EXPECT_FALSE(m_feature.model().result().has_value());
+    expectError("B is missing", missing);
 
     // Cancelling the dialog changes nothing; the error stays until a file is chosen.
+    QSignalSpy finished(&m_feature.model(), &PrintTextProofreadModel::compareFinished);
     m_nextA.clear();
     QTest::mouseClick(m_feature.buttonA(), Qt::LeftButton);
-    EXPECT_FALSE(labelText("proofreadError").isEmpty());
+    EXPECT_FALSE(m_feature.model().busy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(m_feature.model().pathA().value_or(QString()), a);
+    expectError("dialog cancelled", missing);
+
+    // A readable B clears the error and compares.
+    pick(false, b);
+    expectResult("B is readable", QStringLiteral("识别结果：一致"), QStringLiteral("1 / 1"));
+
+    // A missing file after a good result takes that result off the screen.
+    pick(false, gone);
+    expectError("B is missing again", missing);
 }
 
 TEST_F(ProofreadTest, WithoutTesseractSaysHowToGetIt)
@@ -239,17 +336,22 @@
     qunsetenv("TESSERACT_EXE");
     DesktopOcr::forgetSearch();
 
-    const QString a = renderLines(m_dir.filePath(QStringLiteral("a.png")), {QStringLiteral("A 1")});
+    const QStringList words{QStringLiteral("Handle With Care")};
+    const QString a = renderLines(m_dir.filePath(QStringLiteral("a.png")), words);
+    const QString b = renderLines(m_dir.filePath(QStringLiteral("b.png")), words);
     pick(true, a);
     pick(false, a);
-    EXPECT_FALSE(m_feature.model().result().has_value());
-    EXPECT_EQ(labelText("proofreadError"), PrintTextProofreadModel::unavailableMessage());
+    expectError("Tesseract is out of reach", PrintTextProofreadModel::unavailableMessage());
     EXPECT_TRUE(labelText("proofreadError").startsWith(QStringLiteral("未找到本地 OCR 组件（Tesseract）。")));
 
     qputenv("PATH", savedPath);
     if (!savedExe.isNull())
         qputenv("TESSERACT_EXE", savedExe);
     DesktopOcr::forgetSearch();
+
+    // Found again, it reads the next pick and the advice goes.
+    pick(false, b);
+    expectResult("Tesseract is back", QStringLiteral("识别结果：一致"), QStringLiteral("1 / 1"));
 }
 
 } // namespace
